In the printed tax payment report, a pay date cell that is too wide for its column is shrunk until it fits on one line. A month with two or more pay dates of one kind therefore prints them smaller than the rest of the table. With three dates the text is hardly readable, yet the clerk copies these dates onto the payment form.

Such dates should stay at the table's normal size and continue on further lines in the cell. The row should grow when it needs to, and the total box and everything below should move with it. Pages whose dates already fit, and the CSV, should stay unchanged.

`drawRuledTable` gives every cell exactly one line. It computes the room as the column width less twice `kCellPad` and hands the whole text to `putTextWithin`, which draws a text that is too wide in a smaller font. That is a sensible last resort for an unusually large amount, but it is the wrong default for a list of dates. A list has natural places to break, and the row usually has height to spare.

The numbers show how soon this happens. The date column in `kMainWidths` is 52 wide, so the room is 49 mm. At `kMainFontPt`, 10 pt, the font is about 3.57 mm high, and the canvas advances half of that, about 1.79 mm, for each single-byte character and twice that for a double-byte one. The text 令和8年7月10日、令和8年7月25日 takes 30 such steps, or about 53.6 mm. It already overflows, so two ordinary pay dates in one month are enough to shrink the cell.

Three dates are much worse. 令和8年12月10日、令和8年12月15日、令和8年12月25日 takes 49 steps, which is 87.5 mm. To fit 49 mm, the font has to drop to roughly 5.6 pt, while the neighbouring people and amount cells stay at 10 pt. The figures on this page are meant to be copied by hand, so the dates are a poor place to lose legibility.

The half-year form is affected in one case. A range within one era, such as 令和8年7月10日〜12月10日, takes 24 steps, about 42.9 mm, and fits. A range across an era change names the year twice: 平成31年1月10日〜令和1年6月10日 takes 31 steps, about 55.4 mm, and is shrunk today. The range mark therefore has to be a place to break as well as the 、 between listed dates.

I considered widening the date column. The main table is already as wide as the monthly one so that their edges line up, and any width I gave the dates would come from the label or the amounts. It would also only move the limit: three full dates need nearly twice the present room. Dropping the era year from later dates would shorten the text, but `payDatesText` also feeds the CSV, and its strings are covered by existing expectations. The text should stay as it is, and the change belongs in how the table places it.

So I break a cell only when its whole text is wider than the room, and only after one of the two marks. `breakablePieces` cuts the text so that each piece keeps its trailing mark, and `wrappedLines` puts as many pieces on a line as fit. Keeping the mark at the end of the line tells the reader that the list or range goes on. I give the two marks names and let `payDatesText` use the same names, because the text and the places where it may break must agree. The strings it returns are the same as before.

A text without either mark comes back as one piece, however wide it is, and still goes through `putTextWithin`. A very large amount or a tight heading is therefore shrunk exactly as it is now. Amounts are not at risk of being split, because their thousands separator is the ASCII comma and not 、. An empty cell has no width, so it remains one empty line and is handled as before.

Once a cell can hold several lines, the row height can no longer be a constant. `placeRows` takes the greater of the style's height and the height of the tallest cell plus padding above and below, and records a top and a height for each row. I rename the style's member to `minRowHeight` because that is what it now means. For a single line at 10 pt the need is about 6.6 mm against 11. For the monthly table at 8.5 pt it is about 6.04 against 6.5. Neither height changes for single-line cells.

For the three December dates, each date with its mark takes 17 steps, about 30.4 mm, and two together do not fit 49 mm, so they go on three lines. With `kLineSpacing` at 1.2 the block is about 12.1 mm high, and with padding the row becomes about 15.1 mm instead of 11. The two July dates go on two lines, which need about 10.9 mm including padding, so that row stays at 11. The range across the era change also becomes two lines in an unchanged row.

Measuring depends on the current font, and today the table's font is set only after the rules are drawn. The row heights have to be known before the first rule, so I set the font at the start of `drawRuledTable` and then place the rows. Shade, rules and box do not use the font, so this order is safe for them. The shade now ends at the heading row's own bottom, each inner rule is drawn at the top of its row, and the outer box ends at the last row's bottom.

The box around the total is the part that would go wrong quietly. `drawMainTable` finds it by multiplying `kMainRowHeight` by `kTotalRow`, which is only right while every row has the same height. With a bonus row of 15.1 mm, that box would start about 4.1 mm too high and cut into the row above. For this reason `drawRuledTable` returns the placed rows instead of just the bottom, and `drawMainTable` reads the top of the total row from them.

Whatever follows the table needs little care. The comment at the head of the file says that each drawing step returns or receives the y position where the next one starts, and `drawMainTable` still returns the table's bottom, now the real one. `drawMonthTable` likewise returns the bottom of its last row. A half-year shows at most one range, so its date cell has at most two lines and should not push the monthly breakdown down. Only the page of a single month can grow, and a few extra lines there should leave plenty of paper, though that is worth a look in the preview.

A page whose dates already fit must come out with the same coordinates. For one line, `linesHeight` is just the font height, so the vertical centring formula gives the present value. The row tops are now sums instead of products, but the heights 11 and 6.5 add up without rounding loss at these magnitudes. Right alignment still applies to texts ending in a digit or a minus sign after the heading row. A line of broken dates ends in a mark or in 日, so it stays at the left.

A test should draw a month with three bonus dates on a recording canvas. It should check that three date texts appear at the full 10 pt size, that the total box starts at the top of the total row, and that the notes begin below the taller table. A second case with one date should pin the present positions, and one with two dates should show two lines in a row that is still 11 high. The era-crossing half-year range deserves its own case, since it is the only text broken after 〜. The existing expectations on `payDatesText` and on the CSV should hold as they stand.

@@ -4,13 +4,15 @@
  * the marks added for print. `drawPage` draws the heading, then the main table with the total cell
  * boxed, then the notes. The monthly breakdown follows only for a half-year. Every drawing step
  * returns or receives the y position where the next one starts, so the steps must run in that
- * order.
+ * order. A table row grows when its dates take more lines than it has room for, so the positions
+ * below a table depend on the figures.
  */
 #include "print/tax_payment_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/era.h"
 #include "print/fitted_text.h"
@@ -31,6 +33,9 @@
 // Page positions use the same unit as `font.sizeMm`, which `pointsToMm` converts point sizes into.
 constexpr float kLeft = 15.0f;
 constexpr float kCellPad = 1.5f;
+// From the top of one line to the top of the next in a cell of several lines, in font heights.
+constexpr float kLineSpacing = 1.2f;
+// The least row heights; a row whose cells need more lines is taller.
 constexpr float kMainRowHeight = 11.0f;
 constexpr float kMonthRowHeight = 6.5f;
 constexpr float kMainFontPt = 10.0f;
@@ -44,6 +49,10 @@
 const std::vector<float> kMainWidths{48, 52, 16, 32, 32};
 // There are nine widths for the nine cells of each `taxPaymentMonthRows` row.
 const std::vector<float> kMonthWidths{12, 12, 26, 22, 12, 26, 22, 24, 24};
+
+// The marks `payDatesText` puts between dates. A text too wide for its cell is broken after them.
+constexpr const char* kDateSeparator = "、";
+constexpr const char* kRangeMark = "〜";
 
 std::string eraYearText(const EraDate& date) {
     return date.eraName + std::to_string(date.eraYear) + "年";
@@ -71,7 +80,7 @@
 // How a table's cells line up: figures to the right.
 struct TableStyle {
     const std::vector<float>& widths;
-    float rowHeight;
+    float minRowHeight;  // a row whose lines need more is taller
     float fontPt;
     bool narrow;
 };
@@ -83,21 +92,115 @@
            (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '-');
 }
 
-// Draws the rows (the first one the heading, shaded) ruled, from `top`; returns the bottom.
-float drawRuledTable(Canvas& canvas, const std::vector<std::vector<std::string>>& rows,
-                     const TableStyle& style, float top) {
+// The lines one cell is drawn on, from the top; always at least one.
+using CellLines = std::vector<std::string>;
+
+// A row with its place on the page.
+struct PlacedRow {
+    float top;
+    float height;
+    std::vector<CellLines> cells;
+
+    float bottom() const { return top + height; }
+};
+
+// The width a cell's text may take.
+float cellRoom(const TableStyle& style, std::size_t column) {
+    return style.widths[column] - 2 * kCellPad;
+}
+
+// From the top of the first line to the bottom of the last.
+float linesHeight(std::size_t lines, float fontMm) {
+    return fontMm * (1.0f + kLineSpacing * static_cast<float>(lines - 1));
+}
+
+// Cuts a text after each date mark; a piece keeps the mark it ends in.
+std::vector<std::string> breakablePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        for (const std::string_view mark : {kDateSeparator, kRangeMark}) {
+            const std::size_t at = text.find(mark, start);
+            if (at != std::string::npos) end = std::min(end, at + mark.size());
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Breaks a text wider than `room` into lines, as many pieces on each as fit. A text without a
+// date mark stays on one line, whatever its width.
+CellLines wrappedLines(const Canvas& canvas, const std::string& text, float room) {
+    if (textWidth(canvas, text) <= room) return {text};
+    CellLines lines;
+    for (const std::string& piece : breakablePieces(text)) {
+        if (!lines.empty() && textWidth(canvas, lines.back() + piece) <= room)
+            lines.back() += piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Places the rows one below the other from `y`, measured with the canvas's current font.
+std::vector<PlacedRow> placeRows(const Canvas& canvas,
+                                 const std::vector<std::vector<std::string>>& texts,
+                                 const TableStyle& style, float y) {
+    const float fontMm = canvas.font().sizeMm;
+    std::vector<PlacedRow> rows;
+    for (const std::vector<std::string>& cells : texts) {
+        PlacedRow row{y, style.minRowHeight, {}};
+        // A short row leaves its last cells empty, and cells beyond the widths are not drawn.
+        for (std::size_t c = 0; c < style.widths.size() && c < cells.size(); ++c) {
+            row.cells.push_back(wrappedLines(canvas, cells[c], cellRoom(style, c)));
+            const float needed = linesHeight(row.cells.back().size(), fontMm) + 2 * kCellPad;
+            row.height = std::max(row.height, needed);
+        }
+        y = row.bottom();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Draws one cell's lines from `left`, centred as a block in the height of the row.
+void drawCell(Canvas& canvas, const PlacedRow& row, std::size_t column, float left, float room,
+              bool figuresRight) {
+    const CellLines& lines = row.cells[column];
+    const float fontMm = canvas.font().sizeMm;
+    float y = row.top + (row.height - linesHeight(lines.size(), fontMm)) / 2.0f;
+    for (const std::string& line : lines) {
+        float at = left;
+        // Figures are pushed right by the room left over, or by 0 when the text is wider than
+        // the room.
+        if (figuresRight && isFigure(line)) at += std::max(0.0f, room - textWidth(canvas, line));
+        putTextWithin(canvas, line, at, y, room);
+        y += fontMm * kLineSpacing;
+    }
+}
+
+// Draws the rows (the first one the heading, shaded) ruled, from `top`; returns them as placed.
+std::vector<PlacedRow> drawRuledTable(Canvas& canvas,
+                                      const std::vector<std::vector<std::string>>& texts,
+                                      const TableStyle& style, float top) {
+    // The font is set before anything is drawn, because the row heights are measured with it.
+    FontInfo font = canvas.font();
+    font.sizeMm = pointsToMm(style.fontPt);
+    font.narrow = style.narrow;
+    canvas.setFont(font);
+    std::vector<PlacedRow> rows = placeRows(canvas, texts, style, top);
     // The right edge is the sum of the widths from `kLeft`; lines, the box and the shade all use
     // it.
     float right = kLeft;
     for (const float width : style.widths) right += width;
-    const float bottom = top + style.rowHeight * static_cast<float>(rows.size());
+    const float bottom = rows.back().bottom();
     // Only the heading row is shaded. The inner rules are drawn thin, and the outer box thick over
     // them.
-    canvas.putShade(kLeft, top, right, top + style.rowHeight);
+    canvas.putShade(kLeft, top, right, rows.front().bottom());
     canvas.setPen(Pen::Thin);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const float y = top + style.rowHeight * static_cast<float>(r);
-        canvas.putLine(kLeft, y, right, y);
+        canvas.putLine(kLeft, rows[r].top, right, rows[r].top);
     }
     float x = kLeft;
     for (std::size_t c = 0; c + 1 < style.widths.size(); ++c) {
@@ -107,29 +210,15 @@
     canvas.setPen(Pen::Thick);
     canvas.putBox(kLeft, top, right, bottom);
 
-    FontInfo font = canvas.font();
-    font.sizeMm = pointsToMm(style.fontPt);
-    font.narrow = style.narrow;
-    canvas.setFont(font);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Text is centred in its row: offset = (rowHeight − font height) / 2, so an 11-high row
-        // with 10 pt (≈3.53 mm) text starts about 3.7 below the row top.
-        const float y =
-            top + style.rowHeight * static_cast<float>(r) + (style.rowHeight - font.sizeMm) / 2.0f;
         x = kLeft;
-        // A short row leaves its last cells empty, and cells beyond the widths are not drawn.
-        for (std::size_t c = 0; c < style.widths.size() && c < rows[r].size(); ++c) {
-            const std::string& text = rows[r][c];
-            const float room = style.widths[c] - 2 * kCellPad;
-            float at = x + kCellPad;
-            // Figures after the heading row are pushed right by the room left over, or by 0 when
-            // the text is wider than the room.
-            if (r > 0 && isFigure(text)) at += std::max(0.0f, room - textWidth(canvas, text));
-            putTextWithin(canvas, text, at, y, room);
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            // Figures are right-aligned in every row after the heading row.
+            drawCell(canvas, rows[r], c, x + kCellPad, cellRoom(style, c), r > 0);
             x += style.widths[c];
         }
     }
-    return bottom;
+    return rows;
 }
 
 }  // namespace
@@ -157,11 +246,11 @@
     // by 、.
     if (halfYear && dates.size() > 1) {
         const bool sameEra = eraDateOf(dates.front()).eraName == eraDateOf(dates.back()).eraName;
-        return dateText(dates.front(), true) + "〜" + dateText(dates.back(), !sameEra);
+        return dateText(dates.front(), true) + kRangeMark + dateText(dates.back(), !sameEra);
     }
     std::string text;
     for (const year_month_day& date : dates) {
-        if (!text.empty()) text += "、";
+        if (!text.empty()) text += kDateSeparator;
         text += dateText(date, true);
     }
     return text;
@@ -270,17 +359,18 @@
 }
 
 float TaxPaymentReport::drawMainTable(Canvas& canvas, float top) const {
-    const std::vector<std::vector<std::string>> rows = taxPaymentRows(figures_, false);
-    const float bottom =
-        drawRuledTable(canvas, rows, {kMainWidths, kMainRowHeight, kMainFontPt, false}, top);
+    const std::vector<PlacedRow> rows =
+        drawRuledTable(canvas, taxPaymentRows(figures_, false),
+                       {kMainWidths, kMainRowHeight, kMainFontPt, false}, top);
+    const float bottom = rows.back().bottom();
     // The total is the figure the 納付書 is paid with.
     float left = kLeft;
     // Finds the left edge of the last column; the thick box runs from the top of the total row to
     // the table's bottom.
     for (std::size_t c = 0; c + 1 < kMainWidths.size(); ++c) left += kMainWidths[c];
     canvas.setPen(Pen::Thick);
-    canvas.putBox(left, top + kMainRowHeight * static_cast<float>(kTotalRow),
-                  left + kMainWidths.back(), bottom);
+    // The rows above may have grown, so the total row's top is the one it was placed at.
+    canvas.putBox(left, rows[kTotalRow].top, left + kMainWidths.back(), bottom);
     return bottom;
 }
 
@@ -288,7 +378,9 @@
     canvas.setFontPt(10);
     canvas.putText("月別の内訳", kLeft, top);
     return drawRuledTable(canvas, taxPaymentMonthRows(figures_),
-                          {kMonthWidths, kMonthRowHeight, kMonthFontPt, true}, top + 5.0f);
+                          {kMonthWidths, kMonthRowHeight, kMonthFontPt, true}, top + 5.0f)
+        .back()
+        .bottom();
 }
 
 void TaxPaymentReport::drawPage(Canvas& canvas, int /*page*/, const PageOptions&) const {
